When a click flash or a transition ends, its component is not redrawn, so it can keep showing the last partial frame: a faint leftover flash, or a colour or button text just short of its end. Components should settle on their resting look once the animation is over.

Both sweeps, repaintActiveClickFlashes and repaintActiveTransitions, treat an entry in one of two ways. If the component exists and the elapsed time is below the end, they call repaint; otherwise they erase the entry. The sweep that finds an animation finished therefore drops it without asking for a redraw. Values are computed from the clock at the time of the read, so the last picture on screen comes from a moment shortly before the end. Unless something else repaints the component, that picture stays.

Take a transition with a duration of 250 ms and sweeps at 240 ms and 256 ms. At 240 ms the component is repainted, and a linear blend is then about 0.96 of the way. At 256 ms the present code erases the entry and requests nothing, so the colour stays about 4 percent short of its target. With the new condition, the sweep at 256 ms repaints the component and erases the entry in the same pass. A flash with a rise of 50 ms and a fall of 300 ms has the same problem with sweeps at 340 ms and 356 ms, where a small remainder of the flash can stay visible.

I separate the two decisions: a live component is always repainted, and the entry is erased if the component is gone or the end has been reached. I could instead keep a finished entry for one more sweep, but that would change when the lists become empty, and areAnimationsRunning is documented in terms of what still runs. Repainting at removal leaves the end tests and the moment of removal as they are. The cost is one extra repaint per finished animation. A repaint request is normally painted later, by which time the entry no longer gives a value and the painter uses its resting look.

A deleted component still yields null and is only erased. The comment at the top of the file says that a tick repaints what still runs, so it has to include what has just ended. A test should set the clock through the seams, sweep once before the end and once after it, and check that the second sweep requests a repaint and also empties the list. A third sweep should request nothing for that component.

@@ -2,8 +2,8 @@
  * Holds three process-wide lists, for hover levels, click flashes and transitions, with at most
  * one entry per component in each. Starting a flash or a transition writes an entry, repaints the
  * component and wakes the listeners; AnimationTicker::tick then moves the hover levels and
- * repaints what still runs, and painters read the state back through the get functions. Flash and
- * transition values are computed from the clock at the time of the read, while hover levels
+ * repaints what still runs or has just ended, and painters read the state back through the get
+ * functions. Flash and transition values are computed from the clock at the time of the read, while hover levels
  * advance only in a step. hoverMayMove lets that step rest once all levels have settled.
  */
 #include "UI/Kit/AnimationRegistries.h"
@@ -294,9 +294,13 @@
     {
         auto& e = entries[(size_t) i];
 
-        if (auto* c = e.component.getComponent(); c != nullptr && elapsedSince (e.start) < e.fall + e.rise)
+        auto* c = e.component.getComponent();
+
+        // A finished flash is repainted too: the last frame drawn may still show a rest of it.
+        if (c != nullptr)
             c->repaint();
-        else
+
+        if (c == nullptr || elapsedSince (e.start) >= e.fall + e.rise)
             entries.erase (entries.begin() + i);
     }
 }
@@ -377,11 +381,15 @@
     {
         auto& e = entries[(size_t) i];
 
+        auto* c = e.component.getComponent();
+
+        // Also when finished, so that the component is drawn once more in its resting look.
+        if (c != nullptr)
+            c->repaint();
+
         // The end test matches the one in the getters, so an entry is dropped once it has stopped
         // giving a value.
-        if (auto* c = e.component.getComponent(); c != nullptr && elapsedSince (e.start) < e.duration)
-            c->repaint();
-        else
+        if (c == nullptr || elapsedSince (e.start) >= e.duration)
             entries.erase (entries.begin() + i);
     }
 }
